The help texts of the subscriptions chart and the entries chart repeat the same paragraphs. The ones on bars and pie and on printing are identical in both, and the one on opening a year differs in a single noun. Anyone who rewords one has to find its twin and make the same change there, and nothing catches a missed copy. The wording of these three paragraphs should be kept in one place for both windows. Users must see no difference: both help lists keep their paragraphs, their order and their exact text, accents and quotation marks included.

Both constructors fill `helpText` with five `QStringLiteral` paragraphs. The first says what the chart shows, the second explains the bar and pie buttons, the third explains how to open a year, the fourth describes the twelve months, and the fifth explains printing. The second and fifth are the same sentences in `TfrmStatAbbonamenti` and `TfrmStatIngressi`. The third is the same too, except that one says "l'archivio degli abbonamenti" and the other "l'archivio degli ingressi".

The cause is simply that each window spells out its whole settings struct in place, so wording that belongs to chart windows in general sits next to wording that belongs to one archive. The comment at the top of the file already admits that the lists share paragraphs "word for word", but a comment does not keep them equal. It also mentions only the bar/pie and printing paragraphs, so someone who trusts it will probably miss that the paragraph on opening a year has a twin as well.

A concrete case shows the risk. Suppose the button "Stampa grafico" gets a new caption and a maintainer corrects the help of the subscriptions chart. Under the present lines the fifth entry of the entries chart still names the old caption, and both versions compile without complaint. With the sentence held by one function, the same correction reaches both windows, because both lists call `printHelp()`.

I put three small functions in an unnamed namespace at the top of the file: `barsOrPieHelp()`, `openYearHelp()` and `printHelp()`. Each returns one complete paragraph, so each call takes exactly the position of the literal it replaces. Both lists therefore still hold five entries in the same order. The unnamed namespace keeps the functions private to this source file, and the constructors keep their signatures.

The paragraph on opening a year needs one parameter. Its template contains a single `%1` after "l'archivio", and the caller supplies the words that go there. I pass "degli abbonamenti" or "degli ingressi" with the preposition included, not the bare noun, because the Italian preposition depends on the noun that follows it. Keeping "degli" in the template would fit these two archives but would break on a noun that needs "dei" or "delle". The comment above the function states this, since the parameter name `archive` alone does not.

With `QStringLiteral("degli abbonamenti")` as the argument, `openYearHelp` returns a paragraph ending in "il programma legge l'archivio degli abbonamenti di quell'anno.", which is how the present literal ends. With "degli ingressi" it ends in "l'archivio degli ingressi di quell'anno.", again as now. I do break the literal at a different column, between "quello in " and "corso", so the trailing space before the break matters: without it the text would read "incorso". Neither the template nor the two arguments contain any other percent sign, so `arg` has exactly one thing to replace.

I considered one function that builds the whole list from a summary, an archive name and a month description. It would remove slightly more repetition, but the call would then take three loose strings whose roles are hard to tell apart, and the help could no longer be read in order at the constructor. The first and fourth paragraphs also carry the real difference between the charts: one speaks of totals rounded to the euro, the other of a number of entries. The fourth does open with the same words in both windows, but its ending depends on what is measured, so I prefer to leave that sentence whole beside the window it describes.

Namespace-scope `QString` constants would also work for the two fixed paragraphs. The paragraph on opening a year would still need a function, though, and two mechanisms for three sentences of the same kind would be awkward. Functions also create nothing until a chart window is constructed. Moving the text into `ChartWindow` would be another option, because that class receives the `Config`, but it would widen a shared base class for wording that these two constructors can share locally.

The comment at the top has to change along with the code, because it describes the paragraphs as repeated literals in the two lists. It should say that the three paragraphs are written once and called from both lists. The statement that the texts are literals in this file remains true, since even the paragraph on opening a year is a literal template completed by a literal argument. The accented "può" and the escaped quotation marks around the button names have to be carried over exactly, as they are the easiest characters to damage while moving the text.

A test can pin this down through `config()`, which `ChartWindow` exposes publicly. It should construct both windows and check that each `helpText` has five entries, and that the second and fifth entries are equal across the windows. It should also compare the third entry of each window with its full expected sentence. That last check matters most, because it would catch a lost space at the new line break, a leftover `%1` or a swapped archive name, none of which the compiler can notice.

@@ -3,13 +3,39 @@
  * They differ in the archive read and in the source triple: a record layout, the date field that
  * picks the month, and a value field. The subscriptions chart sums Importo by month of Data. The
  * entries chart passes -1 in place of a value field, and its texts speak of a count of entries
- * rather than a sum. Each title, legend, foot and help text is a literal here, and the two help
- * lists share their bar/pie and printing paragraphs word for word.
+ * rather than a sum. Each title, legend, foot and help text is a literal in this file. The help
+ * paragraphs on bars and pie, on opening a year and on printing are written once, in the functions
+ * below, and both help lists call them.
  */
 #include "frmstats.h"
 
 #include "archive/store/archivefiles.h"
 #include "archive/store/records.h"
+
+namespace {
+
+// Help paragraphs common to both chart windows. Each function returns one whole entry of a helpText
+// list; the paragraphs on what a chart sums or counts stay with the window they describe.
+QString barsOrPieHelp() {
+    return QStringLiteral("Il grafico può essere visualizzato a barre o a torta: i pulsanti \"Visualizza "
+                          "grafico a barre\" e \"Visualizza grafico a torta\" passano da una forma "
+                          "all'altra senza perdere i valori calcolati.");
+}
+
+// `archive` follows "il programma legge l'archivio" and brings its own preposition, as in "degli
+// abbonamenti", because the preposition depends on the noun.
+QString openYearHelp(const QString &archive) {
+    return QStringLiteral("Per prima cosa si indica l'anno solare con quattro cifre, viene proposto quello in "
+                          "corso, e si preme Apri: il programma legge l'archivio %1 di quell'anno.")
+        .arg(archive);
+}
+
+QString printHelp() {
+    return QStringLiteral("Il pulsante \"Stampa grafico\" stampa il grafico visualizzato su un foglio "
+                          "orizzontale, nel numero di copie indicato.");
+}
+
+}  // namespace
 
 // The month comes from the issue date "Data", not from the start date "DataRit". So a subscription
 // issued in December that starts in January adds its Importo to December. This matches the help
@@ -36,16 +62,11 @@
                       QStringLiteral(
                           "Il grafico mostra, mese per mese, il totale degli importi degli abbonamenti emessi "
                           "nell'anno indicato, in base alla data di emissione di ciascun abbonamento."),
-                      QStringLiteral("Il grafico può essere visualizzato a barre o a torta: i pulsanti \"Visualizza "
-                                     "grafico a barre\" e \"Visualizza grafico a torta\" passano da una forma "
-                                     "all'altra senza perdere i valori calcolati."),
-                      QStringLiteral(
-                          "Per prima cosa si indica l'anno solare con quattro cifre, viene proposto quello in corso, e "
-                          "si preme Apri: il programma legge l'archivio degli abbonamenti di quell'anno."),
+                      barsOrPieHelp(),
+                      openYearHelp(QStringLiteral("degli abbonamenti")),
                       QStringLiteral("Ciascuno dei dodici mesi, da Gennaio a Dicembre, ha un proprio colore e riporta "
                                      "il proprio totale; tutti gli importi sono arrotondati all'euro."),
-                      QStringLiteral("Il pulsante \"Stampa grafico\" stampa il grafico visualizzato su un foglio "
-                                     "orizzontale, nel numero di copie indicato."),
+                      printHelp(),
                   },
           },
           parent) {}
@@ -74,16 +95,11 @@
                   {
                       QStringLiteral("Il grafico mostra, mese per mese, il numero degli ingressi in palestra "
                                      "registrati nell'anno indicato, in base alla data di ciascun ingresso."),
-                      QStringLiteral("Il grafico può essere visualizzato a barre o a torta: i pulsanti \"Visualizza "
-                                     "grafico a barre\" e \"Visualizza grafico a torta\" passano da una forma "
-                                     "all'altra senza perdere i valori calcolati."),
-                      QStringLiteral(
-                          "Per prima cosa si indica l'anno solare con quattro cifre, viene proposto quello in corso, e "
-                          "si preme Apri: il programma legge l'archivio degli ingressi di quell'anno."),
+                      barsOrPieHelp(),
+                      openYearHelp(QStringLiteral("degli ingressi")),
                       QStringLiteral("Ciascuno dei dodici mesi, da Gennaio a Dicembre, ha un proprio colore e riporta "
                                      "il numero degli ingressi registrati."),
-                      QStringLiteral("Il pulsante \"Stampa grafico\" stampa il grafico visualizzato su un foglio "
-                                     "orizzontale, nel numero di copie indicato."),
+                      printHelp(),
                   },
           },
           parent) {}
